When someone switches a study file to another method, the refusals in the [method] table are hard to act on. A setting left over from the previous method is refused like a misspelt key, with no hint of which method it belongs to. The sao method names only the first variable that has levels, so the user meets the rest one run at a time. For methods other than the surrogate study, the error should list every setting that belongs to other methods, with those methods' names. The sao refusal should name all variables with levels. Valid files must read as they do today.

The readMethod function turns the [method] table into a MethodCall. For every method except the surrogate study, it passes knownKeys(call.kind) to allowOnly, which throws at the first key outside that list. By its contract in TableReader.h, allowOnly exists so that a misspelt key does not pass as an absent one. It receives the accepted keys of one method only, so it cannot tell a typing mistake from a correct key that some other method takes.

That distinction matters most when a user changes name and keeps the rest of the table. Comparing two methods on one study is an ordinary thing to do, and the settings of the first method stay behind. The user is then told that the key is not accepted, although it was accepted a minute ago. The setting tables already hold the explanation, because settingsOf and takesSeed answer for any kind, but the present code only asks them about the chosen one.

The sao method has a related problem in rejectLevels. Its loop calls method.fail inside the body, so it stops at the first variable whose levels are not empty. With two discrete variables, the user repairs one, runs again and meets the second. The function already receives the whole vector of variables, so nothing prevents it from naming all of them at once.

I therefore want both refusals to carry everything this file can work out about them. For settings, that means each key in the table that the chosen method does not take but some other method does, together with the names of the methods that take it. For sao, it means every variable with levels. Both are collected first, and method.fail is called once with the complete list, because it never returns.

I put the settings check in a new function, rejectOtherSettings, and call it just before allowOnly. Extending allowOnly itself would be the wrong place, since it belongs to TableReader and knows nothing of methods. I also considered passing a longer second argument to allowOnly, but that argument is meant to name the kind of key, and a hint about one key would read oddly when the refused key is a different, misspelt one. A separate check keeps allowOnly exactly as it is for real misspellings.

TableReader offers has for a given key but no way to list the keys that a table contains. This decides the direction of the search: I go through the keys of every method in methods() and ask whether the table has each one. A key that no method takes is never found this way, and that is correct, because it is then a misspelling and allowOnly still refuses it. The tables are short and read once per study, so the repeated lookups do not matter.

The surrogate study needs its own treatment as a source of keys. MethodSettings.h says that settingsOf is empty for it, so a surrogate key left in an sqp table would go unexplained. SurrogateStudyReader.h declares surrogateStudyKeys, which takes a code from designTypes(). I let knownKeys gather the keys of every design for that kind. The designs probably share many keys, so each key is added only if it is not there yet, and otherwise the name surrogate could appear several times beside one setting.

This widening of knownKeys does not loosen any check. When the chosen method is the surrogate study, readMethod hands the table to readSurrogateStudy and returns before knownKeys is used. The union over all designs therefore serves only the hint, and the messages of the surrogate study's own reader stay as they are.

Take a table with name = "sqp" and seed = 7. Today knownKeys leaves seed out for sqp, allowOnly refuses it as a setting of method sqp, and nothing from this file says where seed would be valid. With the new check, the problem text starts with "unknown setting of method sqp; one of name", goes on with the rest of the sqp keys, and ends with "; settings of other methods: seed (" followed by the names of the methods that take it. Those are the GA kinds, and possibly the surrogate study if one of its designs takes a seed.

For the second example, take name = "sao" with the variables "plies", which has levels 1 and 2, and "bolts", which has levels 4, 6 and 8. Today the message ends with: and variable "plies" has levels. With the new code it ends with: and variables "plies", "bolts" have levels. If only "plies" is discrete, the new code builds the same text as the present code, because the singular wording is kept for a list of one.

The settings message still lists the accepted keys of the chosen method. TableReader.h promises that list for allowOnly, and losing it for leftover settings would take away something useful. Since fail needs one key to point at, I use the first misplaced key in the order of the map, which is alphabetical. This means the reported position is not necessarily that of the topmost leftover setting, but all of them are named in the text, so the user can remove them together.

One change in order follows from this. If a table contains both a misspelt key and a setting of another method, the leftover setting is now always reported first, whereas allowOnly takes whichever key it reaches first. Either way the file is refused, and the misspelling is reported on the next reading. The level check for sao still runs after the key checks, so its place in the sequence does not move. A valid table has no misplaced keys, so takers stays empty and the reader continues as before.

Four lists now need names joined by commas: the accepted keys, the misplaced settings, the methods that take each of them and the discrete variables. The unknown-method message in methodNamed already builds such a list by hand. I move that joining into a small helper, listed, and let methodNamed use it too, so that the format has one definition. The text of the unknown-method message does not change, since the separator and the order of methods() are the same.

The tests should pin down a leftover setting under sqp, including that the message names a method that takes it, and a table with two leftover settings where both appear. A key that no method takes should still come out of allowOnly, and a surrogate key under another method should name surrogate once. For sao, I want one case with a single discrete variable and its present wording, and one with two. I still have to check whether any existing test compares the whole message for a leftover setting, because that text now comes from this file.

@@ -3,11 +3,16 @@
  * surrogate study reader takes over or the table's keys are checked against that method's setting
  * table and each given setting is written into the call's ints or reals at its position. The seed
  * and the evaluation budget come last, the budget from the settings already applied.
+ * A study file often changes its method and keeps the rest, so settings of other methods and
+ * discrete variables the method cannot take are refused with all of them named at once.
  */
 #include "cli/MethodReader.h"
 
 #include <algorithm>
 #include <climits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cli/MethodSettings.h"
 #include "cli/SurrogateStudyReader.h"
@@ -17,8 +22,24 @@
 
 namespace {
 
+// The items in one line for a message, e.g. "sqp, direct, ga".
+std::string listed(const std::vector<std::string>& items)
+{
+    std::string line;
+    for (const std::string& item : items) {
+        line += (line.empty() ? "" : ", ") + item;
+    }
+    return line;
+}
+
+bool contains(const std::vector<std::string>& items, const std::string& item)
+{
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
 // The accepted keys are exactly those the setting tables describe, plus name and, for the GA
-// kinds, seed; allowOnly refuses any other.
+// kinds, seed; allowOnly refuses any other. For the surrogate study, which checks its own keys,
+// they are those of all its designs together and only tell whose setting a key is.
 std::vector<std::string> knownKeys(MethodCall::Kind kind)
 {
     std::vector<std::string> keys{"name"};
@@ -27,6 +48,16 @@
     }
     if (takesSeed(kind)) {
         keys.push_back("seed");
+    }
+    if (kind == MethodCall::Kind::SurrogateStudy) {
+        for (const NamedCode& design : designTypes()) {
+            for (const std::string& key : surrogateStudyKeys(design.second)) {
+                // The designs share keys: each is listed once.
+                if (!contains(keys, key)) {
+                    keys.push_back(key);
+                }
+            }
+        }
     }
     return keys;
 }
@@ -59,6 +90,31 @@
     }
 }
 
+// Refuses the settings that only other methods take, naming those methods. A key no method takes
+// is a misspelling and is left to allowOnly.
+void rejectOtherSettings(const TableReader& method, const MethodInfo& info)
+{
+    const std::vector<std::string> known = knownKeys(info.kind);
+    std::map<std::string, std::vector<std::string>> takers;
+    for (const MethodInfo& other : methods()) {
+        for (const std::string& key : knownKeys(other.kind)) {
+            if (method.has(key) && !contains(known, key)) {
+                takers[key].push_back(other.name);
+            }
+        }
+    }
+    if (takers.empty()) {
+        return;
+    }
+    std::vector<std::string> misplaced;
+    for (const auto& [key, names] : takers) {
+        misplaced.push_back(key + " (" + listed(names) + ")");
+    }
+    method.fail(takers.begin()->first, "unknown setting of method " + info.name + "; one of " +
+                                           listed(known) + "; settings of other methods: " +
+                                           listed(misplaced));
+}
+
 int evaluationBudget(const MethodInfo& info, const MethodCall& call)
 {
     if (info.budgetPosition < 0) {
@@ -74,12 +130,19 @@
 // discrete variables for it.
 void rejectLevels(const TableReader& method, const std::vector<Variable>& variables)
 {
+    std::vector<std::string> discrete;
     for (const Variable& variable : variables) {
         if (!variable.levels.empty()) {
-            method.fail("name", "the sao method takes no discrete variables, and variable \"" +
-                                    variable.name + "\" has levels");
+            discrete.push_back("\"" + variable.name + "\"");
         }
     }
+    if (discrete.empty()) {
+        return;
+    }
+    const bool single = discrete.size() == 1;
+    method.fail("name", "the sao method takes no discrete variables, and " +
+                            std::string(single ? "variable " : "variables ") + listed(discrete) +
+                            (single ? " has levels" : " have levels"));
 }
 
 const MethodInfo& methodNamed(const TableReader& method)
@@ -87,13 +150,11 @@
     const std::string name = method.requiredString("name");
     const MethodInfo* info = findMethod(name);
     if (info == nullptr) {
-        std::string names;
-        // Builds the list of valid names, e.g. "sqp, direct, ga, microga, hybridga, sao,
-        // surrogate".
+        std::vector<std::string> names;
         for (const MethodInfo& known : methods()) {
-            names += (names.empty() ? "" : ", ") + known.name;
+            names.push_back(known.name);
         }
-        method.fail("name", "unknown method \"" + name + "\"; one of " + names);
+        method.fail("name", "unknown method \"" + name + "\"; one of " + listed(names));
     }
     return *info;
 }
@@ -113,6 +174,8 @@
         readSurrogateStudy(method, variables, responses, call);
         return call;
     }
+    // Before allowOnly, which would refuse another method's setting like a misspelt key.
+    rejectOtherSettings(method, info);
     method.allowOnly(knownKeys(call.kind), "setting of method " + call.name);
     if (call.kind == MethodCall::Kind::Sao) {
         rejectLevels(method, variables);
